The tests for the shared volatility blocks leave several documented behaviours unpinned. Nothing exercises unordered pushes, restoring the sorted order, or the key search. The random window comparison checks one quantile, and only once the window is full. The power sums are never compared over a long series far from zero, nor read with a non-finite value in the window. The ATR tests lack period 1, the largest allowed period, NaN highs or lows, and averages that become non-finite. Please cover these cases, keeping every existing check, so that a regression in a shared block shows up here first.

The three blocks tested here sit under the volatility, band and statistics kinds, so an error in one of them spreads to many indicators. Their headers promise more than the tests check. SortedWindow offers push_unordered and restore_order, ShiftedPowerSums says what a window with a non-finite value reads, and AtrCore says that an average which has become infinite or NaN stays so. My aim is to turn those promises into checks, without asking the blocks to behave differently.

The random comparison of SortedWindow is the natural place to start, because it already keeps a model and a freshly sorted copy. At present it compares the sorted values bit by bit, but it reads only quantile(0.3), and only inside an is_full() condition. With a window of 16, the first fifteen pushes therefore check no order statistic at all. The median, the minimum, the maximum and the arrival order are not compared in that loop either.

I drop the is_full() condition and read several quantiles, both ends and the median on every push. That is sound because each iteration pushes first, so the window is never empty when it is read. As the window fills it passes through odd and even lengths, which matters because the median takes one middle value for an odd count and two for an even count. I considered looping over several capacities, but the filling phase already gives both parities, so that would add runtime and little else.

The expected median is computed in the test from the sorted copy rather than with midpoint_median, since calling the same function on both sides would hide an error in it. The values are small integers, so adding two of them and halving is exact. If the window holds -2 and 3, for example, the median is 0.5 and both absolute deviations are 2.5. The present lines check neither the median nor the deviations of that window. The new ones check the median and then compare median_abs_deviation with deviations that are computed in arrival order and sorted.

Comparing whole windows by bits needs a small helper. The existing same_bits handles one pair, while a vector comparison with == treats -0.0 and 0.0 as equal. bits_of turns a list into its bit patterns, so one assertion covers the whole window and also tells the zeros apart. It uses std::bit_cast and std::span, so I include <bit> and <span> directly instead of relying on another header to bring them in. The comment above ascending names the tools for zero signs, so it has to mention bits_of as well.

For unordered pushes I prefer a short worked case to another random series, because the interesting points can be read off by hand. A window of three takes 3, 1, 2, then 0.0, then -0.0, all unordered. The 3 and the 1 leave, so the arrival order is 2, 0.0, -0.0. After restore_order the sorted values must be -0.0, 0.0, 2. The zeros arrive in the wrong order on purpose: a stable sort using < would leave them as they came, and only the total-order key puts -0.0 first.

The same case then returns to an ordered push, because an owner that restores the order will presumably go on pushing. Pushing 1 must find and evict the 2 among the restored values. One more unordered push and a second restore show that the cycle can be repeated. At the end the data pointer is compared with the one taken at the start, since the header says that restoring uses the storage reserved for the values. I do not assert what sorted() returns between an unordered push and the restore, because no owner should read it then.

lower_bound_by_key deserves its own test, because the window probably relies on it to place and find values. For -1, -0.0, 0.0, 2, 2, 5 the key of -0.0 must give 1 and that of 0.0 must give 2. The key of 2 must give 3, the first of the two copies, and an absent 3 must give 5. An infinite key on either side checks the two ends, and an empty span must give 0.

The scratch buffer of median_abs_deviation is meant to be reused between calls. The lines before the capacity check use five values, so they cannot show whether a shorter input leaves old entries behind. Passing 4 and 6.5 with centre 4 must leave exactly 0 and 2.5. I place this before the existing capacity assertion, so that assertion now also covers the shorter call.

For the power sums, the reason for shifting at all is accuracy far from zero, so a long series near 1e9 is the right test. Doubles near 1e18 are 128 apart, so plain squares of such values would lose a spread of this size. The usual worry is choosing a tolerance, but I can avoid one. The values are whole numbers with offsets below 100 and the period is 8, so each mean is a multiple of one eighth. Even the fourth powers of the offsets, summed over the window, fit exactly in a double.

That exactness lets me compare s1 to s4 with sums formed afresh about the current anchor, and the mean and both variances with values computed from the offsets to the base. The model never uses the running sums, so a term that failed to leave with its value would show up at once. The test also checks pushes_since_reanchor against the push count modulo 8, because the header says the anchor moves every period pushes, including the push that fills the window. I depend on the re-anchoring computing the true window mean, which its comment states.

Non-finite values need care because the two variances differ deliberately. With a period of 3 and the values 1, Inf and 2 added through fill, the anchor is 1 and both s1 and s2 are infinite, so each variance starts from infinity minus infinity. population_variance clamps the resulting NaN to +0.0, while sample_variance lets it through. A well-meant cleanup that made them share one clamp would break the second silently. I use fill so that no re-anchoring takes place first, and I repeat the case with -Inf and NaN. I also check clamp_at_zero directly, including the sign of its zero.

For the average true range, period 1 is the smallest legal window, and there the average must equal each true range: 2, 4 and 1 for the three candles I choose. MAX_PERIOD itself must be accepted, which complements the existing rejection of MAX_PERIOD + 1. In true_range, a NaN high with a previous close of 1 and a low of 3 leaves the distance of the low, which is 2. A NaN low with a high of 5 leaves 4. Without a previous close there is nothing to fall back on, so the result is NaN.

The last case concerns averages that stop being finite. With period 2, an infinite high in the second candle gives an infinite seed, and ordinary candles afterwards must keep it infinite. A NaN high in the first candle gives a NaN seed, which must persist as well. This is worth pinning because callers report only finite values, so an average that recovered by accident would resume output from a wrong state. NaN results are tested with std::isnan after checking that a value is present, since NaN does not equal itself.

@@ -1,10 +1,12 @@
 // The blocks that the volatility, band and statistics kinds share: the sorted window, the shifted
 // power sums and the average true range.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,25 @@
 namespace volatility_blocks_test {
 
 // Copies the view into a vector so that a whole window compares in one EXPECT_EQ. That comparison
-// takes -0.0 and 0.0 as equal, so tests about the sign of zero use same_bits or signbit.
+// takes -0.0 and 0.0 as equal, so tests about the sign of zero use same_bits, bits_of or signbit.
 std::vector<double> ascending(const SortedWindow& w) { return {w.sorted().begin(), w.sorted().end()}; }
 
 // Needed because == calls -0.0 and 0.0 equal, and a NaN unequal to itself.
 bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// The bits of a whole list, so that one EXPECT_EQ compares every value as same_bits does.
+std::vector<uint64_t> bits_of(std::span<const double> values) {
+    std::vector<uint64_t> bits;
+    for (const double v : values) bits.push_back(std::bit_cast<uint64_t>(v));
+    return bits;
+}
+
+// The values in the order they arrived, for checking which ones were evicted.
+std::vector<double> oldest_first(const SortedWindow& w) {
+    std::vector<double> values;
+    w.arrival().for_each([&](double v) { values.push_back(v); });
+    return values;
+}
 
 TEST(SortedWindow, TotalOrderPutsNegativeZeroFirstAndEvictsTheRightZero) {
     SortedWindow w(2);
@@ -49,6 +65,19 @@
     EXPECT_LT(total_order_key(-Inf), total_order_key(-MAX));
     EXPECT_LT(total_order_key(-1.0), total_order_key(-MIN_SUBNORMAL));
     EXPECT_LT(total_order_key(MAX), total_order_key(Inf));
+}
+
+TEST(SortedWindow, LowerBoundFindsTheFirstKeyNotLess) {
+    const double s[] = {-1.0, -0.0, 0.0, 2.0, 2.0, 5.0};
+    // The two zeros have different keys, so each is found at its own position.
+    EXPECT_EQ(lower_bound_by_key(s, total_order_key(-0.0)), 1u);
+    EXPECT_EQ(lower_bound_by_key(s, total_order_key(0.0)), 2u);
+    EXPECT_EQ(lower_bound_by_key(s, total_order_key(2.0)), 3u);  // the first of two equal values
+    EXPECT_EQ(lower_bound_by_key(s, total_order_key(3.0)), 5u);  // absent: where it would go
+    EXPECT_EQ(lower_bound_by_key(s, total_order_key(-Inf)), 0u);
+    // Above every value the answer is the length, the position at which a push appends.
+    EXPECT_EQ(lower_bound_by_key(s, total_order_key(Inf)), 6u);
+    EXPECT_EQ(lower_bound_by_key(std::span<const double>{}, total_order_key(1.0)), 0u);
 }
 
 TEST(SortedWindow, KeepsDuplicatesAndEvictsOneCopy) {
@@ -132,6 +161,11 @@
     EXPECT_EQ(scratch, (std::vector<double>{90, 96, 97, 98, 99}));
     median_abs_deviation(s, -1.0, scratch);  // every value right of it
     EXPECT_EQ(scratch, (std::vector<double>{2, 3, 4, 5, 11}));
+    // A shorter input leaves nothing of the longer one behind, and a value equal to the centre
+    // counts once.
+    const double two[] = {4.0, 6.5};
+    median_abs_deviation(two, 4.0, scratch);
+    EXPECT_EQ(scratch, (std::vector<double>{0, 2.5}));
     EXPECT_EQ(scratch.capacity(), 5u);
 }
 
@@ -157,11 +191,45 @@
         // below requires.
         std::ranges::stable_sort(sorted, {}, total_order_key);
         ASSERT_EQ(w.len(), sorted.size());
-        for (size_t k = 0; k < sorted.size(); ++k) ASSERT_TRUE(same_bits(w.sorted()[k], sorted[k])) << i;
-        if (w.is_full()) {
-            EXPECT_EQ(w.quantile(0.3), interpolated_quantile(sorted, 0.3));
-        }
+        ASSERT_EQ(bits_of(w.sorted()), bits_of(sorted)) << i;
+        ASSERT_EQ(bits_of(oldest_first(w)), bits_of(model)) << i;
+        for (double q : {0.0, 0.3, 0.5, 1.0}) ASSERT_EQ(w.quantile(q), interpolated_quantile(sorted, q)) << i;
+        ASSERT_EQ(w.min(), sorted.front()) << i;
+        ASSERT_EQ(w.max(), sorted.back()) << i;
+        // While the window fills, its length is odd and even in turn, so the median is read from
+        // one middle value and from two. Values this small add and halve exactly.
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+        ASSERT_EQ(w.median(), median) << i;
+        std::vector<double> expected;
+        for (const double v : model) expected.push_back(std::fabs(v - median));
+        std::ranges::sort(expected);
+        std::vector<double> deviations;
+        deviations.reserve(sorted.size());
+        median_abs_deviation(w.sorted(), median, deviations);
+        ASSERT_EQ(deviations, expected) << i;
     }
+    EXPECT_EQ(w.sorted().data(), storage);
+}
+
+TEST(SortedWindow, UnorderedPushesEvictTheOldestAndRestoringSortsByKey) {
+    SortedWindow w(3);
+    const double* storage = w.sorted().data();
+    for (double x : {3.0, 1.0, 2.0}) w.push_unordered(x);
+    EXPECT_TRUE(w.is_full());
+    w.push_unordered(0.0);   // the 3 was oldest
+    w.push_unordered(-0.0);  // then the 1
+    EXPECT_EQ(w.len(), 3u);
+    EXPECT_EQ(bits_of(oldest_first(w)), bits_of(std::vector<double>{2.0, 0.0, -0.0}));
+    w.restore_order();
+    // A stable sort by < would leave the zeros as they arrived, with the 0.0 first.
+    EXPECT_EQ(bits_of(w.sorted()), bits_of(std::vector<double>{-0.0, 0.0, 2.0}));
+    EXPECT_EQ(w.median(), 0.0);
+    w.push(1.0);  // an ordered push finds the 2 among the restored values and evicts it
+    EXPECT_EQ(bits_of(w.sorted()), bits_of(std::vector<double>{-0.0, 0.0, 1.0}));
+    w.push_unordered(-4.0);  // the 0.0 leaves, not the -0.0
+    w.restore_order();
+    EXPECT_EQ(bits_of(w.sorted()), bits_of(std::vector<double>{-4.0, -0.0, 1.0}));
     EXPECT_EQ(w.sorted().data(), storage);
 }
 
@@ -196,6 +264,45 @@
     EXPECT_EQ(sums.anchor(), 2.0);
 }
 
+// The values are whole numbers near 1e9 and the window holds 8, so every mean is a multiple of one
+// eighth, and the offsets and the sums of their powers are exact in a double. The comparisons
+// therefore need no tolerance, while plain squares, near 1e18 each, would round the spread away.
+TEST(ShiftedPowerSums, MatchesSumsFormedAfreshFarFromZero) {
+    const double base = 1e9;
+    const double n = 8.0;
+    ShiftedPowerSums<4> sums(8);
+    std::mt19937_64 random(3);
+    std::vector<double> model;  // the window's values less the base
+    for (uint64_t i = 1; i <= 5000; ++i) {
+        const double offset = static_cast<double>(random() % 100);
+        sums.push(base + offset);
+        model.push_back(offset);
+        if (model.size() > 8) model.erase(model.begin());
+        ASSERT_EQ(sums.pushes_since_reanchor(), i % 8) << i;
+        if (!sums.full()) continue;
+        double total = 0.0, squares = 0.0;
+        double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
+        for (const double v : model) {
+            total += v;
+            squares += v * v;
+            const double d = base + v - sums.anchor();
+            s1 += d;
+            s2 += d * d;
+            s3 += d * d * d;
+            s4 += d * d * d * d;
+        }
+        ASSERT_EQ(sums.s1(), s1) << i;
+        ASSERT_EQ(sums.s2(), s2) << i;
+        ASSERT_EQ(sums.s3(), s3) << i;
+        ASSERT_EQ(sums.s4(), s4) << i;
+        // The squared deviations from the mean add up to the same value about any origin.
+        const double spread = squares - total * total / n;
+        ASSERT_EQ(sums.mean(), base + total / n) << i;
+        ASSERT_EQ(sums.population_variance(), spread / n) << i;
+        ASSERT_EQ(sums.sample_variance(), spread / (n - 1.0)) << i;
+    }
+}
+
 TEST(ShiftedPowerSums, FillingLeavesTheFirstReanchoringToTheNextPush) {
     ShiftedPowerSums<> sums(3);
     for (double x : {10.0, 13.0, 16.0}) sums.fill(x);
@@ -210,6 +317,21 @@
     // of 13, 16 and 19.
     EXPECT_EQ(sums.anchor(), 16.0);
     EXPECT_EQ(sums.pushes_since_reanchor(), 0u);
+}
+
+// The two variances part here on purpose: the population form clamps a NaN to zero, the sample
+// form passes it on so that its owner gives no answer.
+TEST(ShiftedPowerSums, NonFiniteValuesReadZeroPopulationAndNaNSampleVariance) {
+    for (double bad : {Inf, -Inf, NaN}) {
+        ShiftedPowerSums<> sums(3);
+        for (double x : {1.0, bad, 2.0}) sums.fill(x);
+        EXPECT_FALSE(sums.flat());
+        EXPECT_FALSE(std::isfinite(sums.mean()));
+        EXPECT_TRUE(same_bits(sums.population_variance(), 0.0));
+        EXPECT_TRUE(std::isnan(sums.sample_variance()));
+    }
+    EXPECT_EQ(ShiftedPowerSums<>::clamp_at_zero(2.0), 2.0);
+    for (double low : {-1.0, -0.0, NaN}) EXPECT_TRUE(same_bits(ShiftedPowerSums<>::clamp_at_zero(low), 0.0));
 }
 
 // After these values the running sums of a window of three 0.3s still hold residue (they would
@@ -243,6 +365,7 @@
 TEST(AtrCore, SeedsWithTheMeanThenFusedWilderSteps) {
     EXPECT_EQ(AtrCore::create(0).error(), IndicatorError::zero_period());
     EXPECT_EQ(AtrCore::create(MAX_PERIOD + 1).error().payload(), MAX_PERIOD_TEXT);
+    EXPECT_TRUE(AtrCore::create(MAX_PERIOD).has_value());  // the bound itself is allowed
     auto core = *AtrCore::create(3);
     EXPECT_EQ(atr_update(core, 12, 10, 11), std::nullopt);  // 2, with no previous close
     EXPECT_EQ(atr_update(core, 15, 11, 14), std::nullopt);  // 4
@@ -259,6 +382,34 @@
     EXPECT_EQ(true_range(1.0, 5, 3), 4.0);  // a gap up reaches back to the previous close
     EXPECT_EQ(true_range(9.0, 5, 3), 6.0);
     EXPECT_EQ(true_range(NaN, 5, 3), 2.0);
+    // A NaN high or low leaves the distance of the other one from the close; without a close
+    // nothing is left.
+    EXPECT_EQ(true_range(1.0, NaN, 3), 2.0);
+    EXPECT_EQ(true_range(1.0, 5, NaN), 4.0);
+    EXPECT_TRUE(std::isnan(true_range(std::nullopt, NaN, 3)));
+}
+
+TEST(AtrCore, PeriodOneReportsEachTrueRange) {
+    auto core = *AtrCore::create(1);
+    EXPECT_EQ(atr_update(core, 12, 10, 11), 2.0);  // the first candle is the whole seed
+    EXPECT_EQ(atr_update(core, 15, 11, 14), 4.0);
+    EXPECT_EQ(atr_update(core, 14, 13, 13.5), 1.0);  // nothing of the 4 remains
+}
+
+TEST(AtrCore, NonFiniteAveragesStayNonFinite) {
+    auto infinite = *AtrCore::create(2);
+    EXPECT_EQ(atr_update(infinite, 5, 3, 4), std::nullopt);
+    EXPECT_EQ(atr_update(infinite, Inf, 3, 4), Inf);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(atr_update(infinite, 5, 3, 4), Inf) << i;
+
+    // The first candle has no previous close to fall back on, so its NaN high enters the seed.
+    auto undefined = *AtrCore::create(2);
+    EXPECT_EQ(atr_update(undefined, NaN, 3, 4), std::nullopt);
+    for (int i = 0; i < 10; ++i) {
+        const auto value = atr_update(undefined, 5, 3, 4);
+        ASSERT_TRUE(value.has_value()) << i;
+        EXPECT_TRUE(std::isnan(*value)) << i;
+    }
 }
 
 }  // namespace volatility_blocks_test
